Once a stream is ready, its stored intra frame is replaced when the picture size or the codec changes, and otherwise stays as it was. When a source changes its encoder settings at the same size and codec, the store keeps outdated parameter sets, and the SDP built from it describes a stream that no longer exists.

Please make the stored frame follow such a change for H.264, H.265 and MPEG-4. Intra frames that repeat the same parameter sets, or lack a set that the stored frame has, should leave the store alone at unchanged size and codec. JPEG handling stays as it is.

The stored intra frame matters beyond the moment it arrives, because it feeds the SDP that a new viewer receives at DESCRIBE. The URL code takes SPS, PPS and VPS out of a frame with the `ipGet...offset` functions and encodes NAL units as Base64. An outdated stored frame therefore gives every later viewer an outdated description.

At present the replacement in `setVideoDataFunc` depends on three comparisons: `videoWidth`, `videoHeight` and `frameType` of the stored notice against those of the incoming one. The comment above them says plainly that the store does not follow the latest intra frame. That is a sensible economy, but it assumes that equal size and equal codec mean an equal stream description. Profile, level, entropy coding mode and reference count can all change in the SPS or PPS while the three compared fields stay the same.

Take an H.264 stream whose stored frame begins 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80 00 00 00 01 65. The source is then switched to another profile and sends 00 00 00 01 67 64 00 28 in front of the same PPS and a new picture, still at 1280 by 720. Under the present lines all three comparisons find equality, so the store keeps 67 42 00 1E. A viewer who connects an hour later is still told about the old profile, although the frames passed on use the new one.

The simplest remedy would be to store every intra frame. I reject that because it copies a whole key frame per group of pictures for every stream, while the description almost never changes. It would also let an intra frame without parameter sets overwrite one that has them, which is worse than a slightly old frame. Comparing the parameter sets costs a short search near the start of each frame, since the header limits the NAL search to start codes below position 1019 and the MPEG-4 search to 96 bytes.

So I compare the sets themselves. `paramSetFinders` gives a null-terminated list of search functions for an intra frame type: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. These are the same functions that the SDP side uses, so the comparison covers the bytes that would be published, including their length. The existing functions already share one signature, which makes a small table of function pointers the natural form and keeps codec branches out of the comparison.

`paramSetsChanged` runs each search over the stored frame and over the incoming frame. In the example above, both SPS units have length 4 and `memcmp` finds a difference in the second byte, so the function notes a change. The PPS units are equal and do not undo that result. The function returns 1, and the incoming frame replaces the stored one. If the next intra frame carries the same 67 64 00 28 and the same PPS, the function returns 0 and nothing is copied.

Missing sets need a deliberate rule. If the stored frame has a set and the incoming frame does not, the function returns 0 at once, even when another set differs. Replacing the store then would trade a complete description for an incomplete one. This also protects sources that deliver the slices of one picture as frames of their own, because a later intra slice typically arrives without parameter sets.

The opposite case counts as a change. If the stored frame lacks a PPS and the incoming one has it, the store improves by taking the new frame. When both frames lack a set, that set says nothing and the loop moves on to the next.

MPEG-4 needs more care, because `ipGetMpeg4VolOffset` takes everything in front of the first VOP start code, 00 00 01 B6. A group-of-VOP header, 00 00 01 B3, can stand in that space, and it carries a time code that advances from one intra frame to the next. Comparing the whole stretch would report a change at every key frame of such a source. I leave that function's result as it is, since the SDP code relies on it, and use a separate `findMpeg4Config` that stops at B3 or B6, whichever comes first.

For a frame beginning 00 00 01 B0 01 00 00 01 B3, followed by a time code, `findMpeg4Config` reports length 5. The next key frame has another time code but the same first five bytes, so the two compare as equal. A frame that starts directly with B3 or B6 has no configuration and gives a null pointer, and so does a frame with neither code inside the window. Both fall under the rule for missing sets. The start-code test is now needed in two functions, so it becomes `mpeg4CodeAt`, modelled on `startCodeAt` with its own length check. In `ipGetMpeg4VolOffset` the extra check changes nothing, because the loop already keeps `i + 3` below a window that is no larger than `len`.

In `setVideoDataFunc` I keep the size and codec test first and give its result the name `remade`. The parameter sets are compared only when that test finds no difference, so both frames are then of the same type and the same list of searches fits both. The existing message about codec and dimension stays word for word, and a renewal caused by parameter sets prints its own line with the key and stream. Both causes share one call of `storeVideoFrame` and one error message.

Right after a first frame is stored and announced, the code continues into this same comparison. The stored bytes and the incoming bytes are then identical, so `paramSetsChanged` returns 0 and there is no second copy. JPEG gets an empty list, so for JPEG the size and the codec remain the only reasons to replace the store. A renewal does not call `announceReady` again, because the stream has been ready all along and a repeated ready message could mislead its receiver. A failed allocation is reported as today and the frame still goes on to the viewers; as long as the stored sets remain the old ones, the next differing intra frame tries again.

One behaviour is worth knowing. `startCodeAt` recognises the four-byte start code, so a unit that follows a PPS behind a three-byte code is counted as part of that PPS. If it varies from frame to frame, the store is renewed at each key frame. That costs a copy and a printed line, but the stored description stays correct.

Tests should feed two H.264 intra frames of equal size with different SPS bytes and check that `frame_buffer`, `buffer_size` and `video_info` belong to the second. Further cases should cover a changed H.265 PPS alone, identical sets with a different picture, and a frame with a new SPS but no PPS, where the last two must leave the store untouched. For MPEG-4, one case should change only the time code after B3 and expect no renewal, and another should change a byte before it and expect one. Two JPEG frames of equal size should keep the first in the store.

@@ -14,7 +14,8 @@
 
 // Keeps media buffers in three AVL trees, one per URL type, and takes incoming frames into them.
 // setMediaStatus creates a buffer and enables its streams; the first usable intra or JPEG frame of
-// a stream is then stored and announced as ready. Accepted frames, before or after that point, are
+// a stream is then stored and announced as ready. A later one takes its place when the picture size,
+// the codec or the parameter sets change. Accepted frames, before or after that point, are
 // passed on to media_video_data_ready or media_audio_data_ready. A buffer owns the stored frames
 // and no-connection timers of its two streams, and freeMediaBuf releases them together.
 AVL_NODE *gLiveMediaSharedMemory = nullptr;
@@ -169,6 +170,12 @@
 static inline int startCodeAt(const uint8_t *d, int len, int i)
 {
     return i + 3 < len && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1;
+}
+
+// Matches the MPEG-4 start code 00 00 01 followed by the given code byte, with the same length test.
+static inline int mpeg4CodeAt(const uint8_t *d, int len, int i, uint8_t code)
+{
+    return i + 3 < len && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
 }
 
 // First NAL unit whose header matches (header & mask) == want, ending at the
@@ -237,7 +244,7 @@
     int window = len < LVSV_MPEG4_VOP_WINDOW ? len : LVSV_MPEG4_VOP_WINDOW;
     int off = LVSV_MPEG4_VOP_WINDOW;
     for (int i = 0; data && i + 3 < window; i++) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
+        if (mpeg4CodeAt(data, len, i, 0xB6)) {
             off = i;
             break;
         }
@@ -247,6 +254,29 @@
     if (volLen)
         *volLen = off;
     return data;
+}
+
+// The MPEG-4 configuration: the bytes in front of the first group-of-VOP (B3) or VOP (B6) start
+// code. It stops at B3 because the group header holds a time code, which differs from one intra
+// frame to the next although the configuration is the same. The result is null when nothing stands
+// in front of that start code, or when neither code is in the window.
+static const uint8_t *findMpeg4Config(const uint8_t *data, int len, int *configLen)
+{
+    if (configLen)
+        *configLen = 0;
+    if (!data || len <= 0)
+        return nullptr;
+    int window = len < LVSV_MPEG4_VOP_WINDOW ? len : LVSV_MPEG4_VOP_WINDOW;
+    for (int i = 0; i < window; i++) {
+        if (!mpeg4CodeAt(data, window, i, 0xB3) && !mpeg4CodeAt(data, window, i, 0xB6))
+            continue;
+        if (i == 0)
+            return nullptr;
+        if (configLen)
+            *configLen = i;
+        return data;
+    }
+    return nullptr;
 }
 
 int lvsvH265HasIrap(const uint8_t *data, int len)
@@ -267,6 +297,25 @@
     return 0;
 }
 
+// Finds one parameter set of a frame and its length; null when the frame does not have it.
+typedef const uint8_t *(*ParamSetFinder)(const uint8_t *data, int len, int *setLen);
+
+// The searches for every parameter set of an intra frame type, ended by a null pointer. JPEG has
+// no parameter sets, so its list is empty.
+static const ParamSetFinder *paramSetFinders(int type)
+{
+    static const ParamSetFinder h264Sets[] = {ipGetH264SPSoffset, ipGetH264PPSoffset, nullptr};
+    static const ParamSetFinder h265Sets[] = {ipGetH265VPSoffset, ipGetH265SPSoffset, ipGetH265PPSoffset, nullptr};
+    static const ParamSetFinder mpeg4Sets[] = {findMpeg4Config, nullptr};
+    static const ParamSetFinder noSets[] = {nullptr};
+    switch (type) {
+    case FRAME_TYPE_H264I: return h264Sets;
+    case FRAME_TYPE_H265I: return h265Sets;
+    case FRAME_TYPE_MPEG4I: return mpeg4Sets;
+    }
+    return noSets;
+}
+
 char *ipBase64Encode(const uint8_t *data, int len)
 {
     if (!data || len < 0)
@@ -296,6 +345,29 @@
     vb->buffer_size = len;
     vb->video_info = *notice;
     return 0;
+}
+
+// 1 when an intra frame describes its stream otherwise than the stored frame of the same type does:
+// a parameter set has other bytes, or the stored frame lacks it.
+static int paramSetsChanged(const LVSV_VIDEO_BUF *vb, int type, const uint8_t *data, int len)
+{
+    int changed = 0;
+    for (const ParamSetFinder *find = paramSetFinders(type); *find; find++) {
+        int oldLen = 0;
+        int newLen = 0;
+        const uint8_t *oldSet = (*find)(vb->frame_buffer, vb->buffer_size, &oldLen);
+        const uint8_t *newSet = (*find)(data, len, &newLen);
+        if (!newSet) {
+            // A frame without a set that the store has would make the description incomplete, so
+            // it never counts as a change, whatever its other sets say.
+            if (oldSet)
+                return 0;
+            continue;
+        }
+        if (!oldSet || oldLen != newLen || memcmp(oldSet, newSet, (size_t)newLen) != 0)
+            changed = 1;
+    }
+    return changed;
 }
 
 static const char *streamName(int stream)
@@ -413,16 +485,20 @@
             announceReady(buf, notice);
         }
         const LVSV_VIDEO_DATA *stored = &vb->video_info;
-        // Once ready, the store is replaced only when size or codec changes, so it does not follow
-        // the latest intra frame. If that replacement fails, the frame still goes on to the
-        // viewers.
-        if (stored->videoWidth != notice->videoWidth || stored->videoHeight != notice->videoHeight ||
-            stored->frameType != notice->frameType) {
+        // Once ready, the store is replaced only when size, codec or parameter sets change, so it
+        // does not follow every intra frame, but the SDP made from it fits the stream. If that
+        // replacement fails, the frame still goes on to the viewers.
+        int remade = stored->videoWidth != notice->videoWidth || stored->videoHeight != notice->videoHeight ||
+                     stored->frameType != notice->frameType;
+        // Compared only between frames of one type, since the type decides which sets there are.
+        int newSets = !remade && paramSetsChanged(vb, type, data, len);
+        if (remade)
             printf("codec %d->%d or dimemsion (%d,%d)->(%d,%d) changed.\n", stored->frameType, notice->frameType,
                    stored->videoWidth, stored->videoHeight, notice->videoWidth, notice->videoHeight);
-            if (storeVideoFrame(vb, notice, data, len) < 0)
-                errmsg("no memory for the stored intra frame of key %u stream %d (%d bytes)\n", buf->eid, dual, len);
-        }
+        else if (newSets)
+            printf("parameter sets of key %u stream %d changed.\n", buf->eid, dual);
+        if ((remade || newSets) && storeVideoFrame(vb, notice, data, len) < 0)
+            errmsg("no memory for the stored intra frame of key %u stream %d (%d bytes)\n", buf->eid, dual, len);
     }
 
     // Two successive H.264 or H.265 frames with the same time, say both 10 s and 40 ms, are taken
